The tests do not cover saving a window's state as a preset, with a file and section given by the caller. Add a case with two presets saved into the same file. Each must load back with its own values, and the window's default settings file must not appear. Otherwise a save that mixes up or loses presets goes unnoticed.

The heading comment names presets in their own file, and the check just above the unreadable-file test expects that no config.ini appears, with the message "an explicit file only". That covers a form reading presets. The other direction, `PersistControls` with `pmSave` plus a file name and a section, is probably exercised nowhere. The function takes both arguments for either mode. An empty file name means the window's own config.ini, and an empty section means "Form". A save that falls back to either default would therefore go unnoticed.

I use one form and two sections, "Small" and "Big", in the same presets.ini. One preset alone would show that the arguments are honoured, but not that a second save leaves the first one in place. Comparing the raw keys in the file is another option. Loading back is closer to what a user relies on, though, and it does not tie the case to the order of sections in the file. A line edit and a check box are enough, because the case is about where the values go and not about each kind of control.

The order of the steps matters. "Small" is saved with "Door plate" and the box ticked, then "Big" with "Shop sign" and the box clear. The form now holds the values of "Big", so loading "Small" has to change both controls. Loading "Big" afterwards has to clear the tick again, which also covers a stored false replacing a true.

Suppose a save ignored the section and wrote to "Form". Today no check here would object. With the new case, loading "Small" finds no such section, the text should stay "Shop sign", and the comparison with "Door plate" fails. The same happens if the second save replaces the whole file. If a save also wrote to the default place, the last check on config.ini catches it. The heading comment should mention saving as well, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Control-state memory on a real window: every kind of control, containers, Qt's inner widgets,
-// the property grid's hook, presets in their own file, and stored values that do not fit.
+// the property grid's hook, presets saved to and loaded from their own file, and stored values that do not fit.
 #include "ui/PersistControls.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ini/AI/TOptionsFm/config.ini")) << "an explicit file only";
 }
 
+TEST(PersistControls, PresetsSavedToOneFileStayApart) {
+  TTestFolder dir;
+  const std::string file = dir / "presets.ini";
+  TOptionsFm form;
+  form.Edit->setText(QStringLiteral("Door plate"));
+  form.Check->setChecked(true);
+  PersistControls(&form, pmSave, file, "Small");
+  form.Edit->setText(QStringLiteral("Shop sign"));
+  form.Check->setChecked(false);
+  PersistControls(&form, pmSave, file, "Big");
+  // The form still holds the values of "Big", so loading "Small" has to change both controls.
+  PersistControls(&form, pmLoad, file, "Small");
+  EXPECT_EQ(form.Edit->text(), QStringLiteral("Door plate")) << "the second save keeps the first preset";
+  EXPECT_TRUE(form.Check->isChecked());
+  PersistControls(&form, pmLoad, file, "Big");
+  EXPECT_EQ(form.Edit->text(), QStringLiteral("Shop sign"));
+  EXPECT_FALSE(form.Check->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(dir / "ini/AI/TOptionsFm/config.ini")) << "saved to the explicit file only";
+}
+
 TEST(PersistControls, UnreadableFileIsNeitherUsedNorReplaced) {
   TTestFolder dir;
   // A folder stands where the ini file should be, so it cannot be opened as a file. The inner
